The ReplaceAll test for a pattern taken from the text itself says that growing may move the block. However, its result still fits into the capacity that the block already has, so nothing grows. A mistake in ReplaceAll that shows up only when the block must be resized would pass that test unnoticed.

Please make the tests really exercise results that do not fit the current block: plain texts, texts with an embedded NUL, a value sharing its block, and a pattern or replacement from the text itself. Each such test should fail if its result would fit after all. Keep the existing checks.

The comment in PatternOrReplacementMayComeFromTheTextItself names two dangers: the rewrite overwrites the place where the pattern was, and growing may move the block. The lines below it only produce the first one. The text is "ab,ab,ab", the pattern points at its last two units, and each hit becomes "wxyz".

The numbers show why. BlockUnitsFor rounds a request up to whole groups of 8 units, terminator included. A text of 8 units therefore gets 16 units, which is a capacity of 15. The result "wxyz,wxyz,wxyz" has 14 units, so it fits. EnsureWritable in SharedText only reaches GrowOrUnshare when the block is shared or its capacity is below the requested length, and neither holds here. If ReplaceAll kept using a pattern pointer into a block that had been resized and moved, this test would still pass.

The replacement half of the same test has a similar limit. "aXY" has 3 units and a capacity of 7, and "XYXY" needs 4. That is the right setup for its own comment, which is about shifting the rest of the text over the replacement. It says nothing about a replacement that lives in a block about to be resized. The shared case turns "abc" into "axc", so there the private copy never needs more room than the original. The table in the first test uses short strings as well and probably stays within capacity too, so I give growth its own table instead of relying on that one.

I could simply lengthen "wxyz", but then the in-place case would be lost, and that case is worth having: there the pattern is overwritten inside a block that stays put. So I keep both and split the comment, so that each half stands above the code that produces it. The old inputs stay as they are, and the growing inputs stand beside them.

The deeper cause is that the premise was never checked. Whether a result outgrows its block depends on the rounding rule in TextBlock.h, and a reader of the test does not see that rule. I want each test to state its premise, so a small helper, CapacityOf, reads the capacity from the block header. The growing cases assert that it is smaller than the result, and the two in-place self-reference cases assert that it is large enough. If the rounding changes later, the assertion fails instead of the test quietly covering something else. Computing the capacity from BlockUnitsFor would also work, but it would repeat an assumption about how the block was requested, whereas the header holds the actual value. FromChars takes a non-const pointer, so the helper needs a const_cast, but it only reads.

The new table starts at the boundary. "abcdefg" has 7 units and fills a capacity of 7, and replacing "g" with "gh" needs 8, one unit too many. "a=b" becomes "a is equal to b", 15 units against a capacity of 7, with text behind the hit that has to survive the resize. "ab,ab,ab" with "twelve units" has three hits and gives 38 units against 15. The text with an embedded NUL grows from 3 units to 21, so a length taken from a terminator would show up. For every row I check the count, the whole result and the terminator.

For the self-referring pattern I use the same 38-unit result, with the pattern again at offset 6. For the replacement I take "a,a,a,a,bcdefghijk", whose 18 units get a capacity of 23. The replacement starts at offset 8, and the four hits lead to 54 units. The replacement contains no "a", so the expected text is easy to verify by eye.

The shared case needs one more value. A copy of "abc" whose "b" becomes 16 units has to leave the shared block and get a larger one at the same time. The result has 18 units, and the other holder must still read "abc".

Resizing does not guarantee a new address, because the heap may extend a block where it is. I therefore do not assert that Chars() changes; that would test the heap and not ReplaceAll. What the tests can pin down is that the block had to grow and that the contents are right afterwards. I expect ReplaceAll to pass all of this, since the existing comment already treats a moving block as something it copes with, but its implementation still has to be checked against these inputs.

@@ -4,6 +4,7 @@
 
 #include "TextString.h"
 #include "text/SharedText.h"
+#include "text/TextBlock.h"
 
 using namespace std::string_literals;
 
@@ -13,6 +14,11 @@
   SharedText value;
   value.SetText(text.data(), static_cast<int>(text.size()));
   return value;
+}
+
+// Units that fit into the block the value holds now; a longer result needs a larger block.
+int CapacityOf(const SharedText& text) {
+  return TextBlock::FromChars(const_cast<wchar_t*>(text.Chars()))->capacity;
 }
 
 }  // namespace
@@ -49,6 +55,30 @@
   }
 }
 
+TEST(ReplaceAll, GrowsTheBlockWhenTheResultDoesNotFit) {
+  const struct {
+    std::wstring text;
+    const wchar_t* pattern;
+    const wchar_t* replacement;
+    int count;
+    std::wstring result;
+  } cases[] = {
+      // The text fills its block, so a single unit more is already too much.
+      {L"abcdefg", L"g", L"gh", 1, L"abcdefgh"},
+      // The text behind and between the hits survives the resize.
+      {L"a=b", L"=", L" is equal to ", 1, L"a is equal to b"},
+      {L"ab,ab,ab", L"ab", L"twelve units", 3, L"twelve units,twelve units,twelve units"},
+      {L"a\0a"s, L"a", L"bcdefghijk", 2, L"bcdefghijk\0bcdefghijk"s},
+  };
+  for (const auto& c : cases) {
+    SharedText text = Make(c.text);
+    ASSERT_LT(CapacityOf(text), static_cast<int>(c.result.size())) << c.text.c_str();
+    EXPECT_EQ(text.ReplaceAll(c.pattern, c.replacement), c.count) << c.text.c_str();
+    EXPECT_EQ(Text(text), c.result);
+    EXPECT_EQ(text.Chars()[text.Length()], L'\0');
+  }
+}
+
 TEST(ReplaceAll, WithoutPatternOrHitNothingIsWritten) {
   SharedText empty;
   EXPECT_EQ(empty.ReplaceAll(L"\"", L""), 0);
@@ -64,16 +94,37 @@
   EXPECT_EQ(copy.ReplaceAll(L"b", L"x"), 1);
   EXPECT_EQ(Text(copy), L"axc");
   EXPECT_EQ(Text(text), L"abc");
+
+  // The same when the private copy also has to be larger than the shared block.
+  SharedText longer(text);
+  ASSERT_LT(CapacityOf(longer), 18);
+  EXPECT_EQ(longer.ReplaceAll(L"b", L"0123456789abcdef"), 1);
+  EXPECT_EQ(Text(longer), L"a0123456789abcdefc");
+  EXPECT_EQ(Text(text), L"abc");
 }
 
 TEST(ReplaceAll, PatternOrReplacementMayComeFromTheTextItself) {
-  // The rewrite overwrites where the pattern was, and growing may move the block.
+  // The rewrite overwrites where the pattern was.
   SharedText text(L"ab,ab,ab");
+  ASSERT_GE(CapacityOf(text), 14);
   EXPECT_EQ(text.ReplaceAll(text.Chars() + 6, L"wxyz"), 3);
   EXPECT_EQ(Text(text), L"wxyz,wxyz,wxyz");
 
+  // Growing may move the block, and the pattern with it.
+  SharedText grown(L"ab,ab,ab");
+  ASSERT_LT(CapacityOf(grown), 38);
+  EXPECT_EQ(grown.ReplaceAll(grown.Chars() + 6, L"twelve units"), 3);
+  EXPECT_EQ(Text(grown), L"twelve units,twelve units,twelve units");
+
   // Shifting the rest of the text overwrites the replacement before it is copied.
   SharedText other(L"aXY");
+  ASSERT_GE(CapacityOf(other), 4);
   EXPECT_EQ(other.ReplaceAll(L"a", other.Chars() + 1), 1);
   EXPECT_EQ(Text(other), L"XYXY");
+
+  // The replacement, too, may move with a block that grows.
+  SharedText tail(L"a,a,a,a,bcdefghijk");
+  ASSERT_LT(CapacityOf(tail), 54);
+  EXPECT_EQ(tail.ReplaceAll(L"a", tail.Chars() + 8), 4);
+  EXPECT_EQ(Text(tail), L"bcdefghijk,bcdefghijk,bcdefghijk,bcdefghijk,bcdefghijk");
 }
